In the console settings wizard, the fixed images and operator texts of a step are spread over page construction, the retranslation code and two separate help switches. Adding a step or rewording one means finding all of these places. A forgotten one still compiles and only shows up on the console as an entry without an icon or as an empty help popup. Keep these images and texts together per step, and have the build reject a step whose home entry is incomplete or whose help has a title but no text, or the reverse. Operators must see the same icons, texts and translations as today.

The wizard knows a fixed set of facts about each step: the icon of its home entry, the short text under that entry, the icon and title of its page, and the title and body of its help popup. Today each kind of fact lives where it is consumed. vCreateHomePage has a local array of step and icon pairs, three page builders spell out their own image paths, vRetranslate sets the home details and page titles with literals, and clHelpTitle and clHelpText each switch on m_eStep.

The cost appears when a step is added or reworded. The comment in clHelpTitle already admits it: a new page with a help icon needs a case there and in clHelpText. Nothing enforces that. Both switches end in a default that returns an empty QString, so the compiler has no reason to complain about a missing step. A missing pair in astIcons or a missing vSetButtonDetail call is just as silent.

A concrete case is a new step with the value 6 whose author adds a case to clHelpTitle and forgets clHelpText. Under the present lines the program builds, and on that step clHelpTitle gives the title while clHelpText falls to the default and gives an empty text. With the new lines the same omission is a row with a pcHelpTitle and a null pcHelpText, and the static_assert stops the build.

So I want one row per step, in step order, holding these facts, and I want the consumers to read from it. The array lives in the anonymous namespace beside the size kinds and the volume constants, since it is a detail of this translation unit. The class declaration does not need to change, which matters because the private helpers clHelpTitle and clHelpText are declared there and keep their signatures.

The alternative closest to the present code is to remove the default from both switches and rely on the compiler's warning about unhandled enumerators. That would cover only the help, it depends on warning settings, and it still leaves the icons, the details and the titles in other functions. A table with a compile-time check covers the home entries and the help in one place.

Translation is the part that needs most care. The strings are now passed to tr() as literals, and the lookup key is the class context plus the source text. In the table they have to be marked with QT_TRANSLATE_NOOP and an explicit context, because the extraction tool reads the source text and cannot follow a variable passed to tr(). The context is ConsoleSetupGui::CConsoleSetupGui, the qualified class name that tr() uses at run time, so existing translations should still match. The repetition of the context string is ugly, but hiding it behind a macro of my own would hide the strings from extraction.

The table must hold untranslated source texts and not QStrings. vRetranslate exists so that the texts can be read again after a language change, and the help is translated at the moment of the press. Keeping const char* in the rows and calling tr() at each use preserves both, and it lets the array be constexpr, which the check needs.

Not every step has every part. Home has no entry of its own, no page title set here and no help, so its row is all null apart from the step. The touch calibration page gets no icon or title from the lines that I change, because vRetranslate forwards to that page's own vRetranslate; its page icon and page title are therefore null, while its help is present. About has a home entry and nothing else. A null member means that the wizard sets nothing there, and the small translation helper turns a null into an empty QString, which is what the defaults return today.

The two brightness images must stay different. The home entry uses led_brightness.svg and the page uses display_brightness.svg, so I keep separate members for the home icon and the page icon. Volume and Screenshot simply name the same image twice. The texts differ in the same way: the Brightness entry says "Brightness" while its page title and its help title say "LCD Brightness".

The check walks all rows up to EndOfSteps. It requires that a row's eStep equals its index, so rows in the wrong order are rejected. If EndOfSteps grows and nobody writes a row, the extra row is value-initialised, its eStep is 0, and the comparison fails as well. It then requires a home icon and a home detail on every step except Home. Finally it requires the help title and help text to be both present or both null, and it requires help wherever the table gives a page icon, because on those pages the icon opens the help.

There is a limit to what the check can know. A page that brings its own icon, as touch calibration does, may emit IconReleased while its row holds no help at all, and the table cannot detect that. I accept this, because the rule that the two help parts go together still catches the half-finished case there, and the row itself makes the absence easy to see.

The lookup has to be total. m_eStep starts as EndOfSteps, which is one past the last row, and both help switches currently answer that value with an empty QString. I let the lookup fall back to the Home row for anything outside Audio to About. For EndOfSteps the index then becomes 0, the help members are null, and the result is empty as before. For Brightness the index is 2, and the help title is "LCD Brightness" under the old lines and the new ones alike.

The consumers become short. vCreateHomePage loops from the step after Home and passes the step number as the button id, in the same ascending order as the old array. vRetranslate does the same for the details and then sets the three page titles in their present order, with the "Enabled" and "Disabled" radio texts left where they are. Those two belong to button ids and not to steps, so they have no place in the table.

Nothing that a caller uses changes. SystemSetupGui constructs the wizard as before, and its signals, slots and accessors are untouched. The image paths handed to clGetIcon and the size kinds also stay the same, so the rendered icons should be identical.

A test worth having steps through all pages after vRetranslate, compares the five home details with their current wording, and checks that a release of the help icon on each of the four pages with help opens a popup with the expected title and text. A run with a translator installed would pin the context string, a mistake in which the compile-time check cannot notice. The completeness rules need no run-time test, because a violation does not build.

@@ -67,6 +67,80 @@
 constexpr int I_PAGE_ICON = 17;
 constexpr float F_VOLUME_STEP = 5.0f;
 constexpr int I_VOLUME_REPEAT_MS = 500;
+
+// The fixed images and operator texts of one step. A null member means that the wizard sets
+// nothing there: the step has no such part, or its page brings its own.
+struct SStepInfo {
+    ESteps eStep;             // equals the row's index
+    const char* pcHomeIcon;   // image of the step's entry on the home page
+    const char* pcPageIcon;   // image on the page; a tap on it opens the help
+    const char* pcHomeDetail; // text under the home entry
+    const char* pcPageTitle;
+    const char* pcHelpTitle;
+    const char* pcHelpText;
+};
+
+// One row per step, in ESteps order. The texts are source texts, translated at each use. They are
+// marked with the context of CConsoleSetupGui::tr, which must be spelled out for the extraction.
+constexpr SStepInfo astStepInfo[EndOfSteps] = {
+    {Home, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {Audio, ":/images/volume.svg", ":/images/volume.svg",
+     QT_TRANSLATE_NOOP("ConsoleSetupGui::CConsoleSetupGui", "Volume"),
+     QT_TRANSLATE_NOOP("ConsoleSetupGui::CConsoleSetupGui", "Volume"),
+     QT_TRANSLATE_NOOP("ConsoleSetupGui::CConsoleSetupGui", "Audio Volume"),
+     QT_TRANSLATE_NOOP("ConsoleSetupGui::CConsoleSetupGui", "The volume level of the audio speaker.")},
+    {Brightness, ":/images/led_brightness.svg", ":/images/display_brightness.svg",
+     QT_TRANSLATE_NOOP("ConsoleSetupGui::CConsoleSetupGui", "Brightness"),
+     QT_TRANSLATE_NOOP("ConsoleSetupGui::CConsoleSetupGui", "LCD Brightness"),
+     QT_TRANSLATE_NOOP("ConsoleSetupGui::CConsoleSetupGui", "LCD Brightness"),
+     QT_TRANSLATE_NOOP("ConsoleSetupGui::CConsoleSetupGui",
+                       "The brightness of the console display is adjusted on this screen.")},
+    {TSCalibration, ":/images/display_calibrate.svg", nullptr,
+     QT_TRANSLATE_NOOP("ConsoleSetupGui::CConsoleSetupGui", "Calibrate"), nullptr,
+     QT_TRANSLATE_NOOP("ConsoleSetupGui::CConsoleSetupGui", "Touch Screen Calibration"),
+     QT_TRANSLATE_NOOP("ConsoleSetupGui::CConsoleSetupGui",
+                       "This screen allows the touch screen to be properly calibrated.")},
+    {Screenshot, ":/images/snap_shot_camera.svg", ":/images/snap_shot_camera.svg",
+     QT_TRANSLATE_NOOP("ConsoleSetupGui::CConsoleSetupGui", "Screenshot"),
+     QT_TRANSLATE_NOOP("ConsoleSetupGui::CConsoleSetupGui", "Screenshot"),
+     QT_TRANSLATE_NOOP("ConsoleSetupGui::CConsoleSetupGui", "Screenshot"),
+     QT_TRANSLATE_NOOP(
+         "ConsoleSetupGui::CConsoleSetupGui",
+         "Screenshot mode can be enabled to allow captures of the screen to be saved to the thumbdrive.")},
+    {About, ":/images/msg_question.svg", nullptr,
+     QT_TRANSLATE_NOOP("ConsoleSetupGui::CConsoleSetupGui", "About"), nullptr, nullptr, nullptr},
+};
+
+constexpr bool bStepInfoComplete()
+{
+    for (int iStep = Home; iStep < EndOfSteps; ++iStep) {
+        const SStepInfo& rstInfo = astStepInfo[iStep];
+        // A row that was never written is zeroed and fails here, as its step reads as Home.
+        if (rstInfo.eStep != iStep)
+            return false;
+        if (iStep != Home && (rstInfo.pcHomeIcon == nullptr || rstInfo.pcHomeDetail == nullptr))
+            return false;
+        if ((rstInfo.pcHelpTitle == nullptr) != (rstInfo.pcHelpText == nullptr))
+            return false;
+        if (rstInfo.pcPageIcon != nullptr && rstInfo.pcHelpText == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(bStepInfoComplete(), "astStepInfo: a row is missing, out of order or incomplete");
+
+// The row of a step. Any value without a row reads as Home, whose row is empty.
+const SStepInfo& rstGetStepInfo(ESteps eStep)
+{
+    const bool bHasRow = eStep > Home && eStep < EndOfSteps;
+    return astStepInfo[bHasRow ? eStep : Home];
+}
+
+// The text in the current language; empty for a null member of a row.
+QString clTranslate(const char* pcText)
+{
+    return pcText != nullptr ? CConsoleSetupGui::tr(pcText) : QString();
+}
 
 } // namespace
 
@@ -105,21 +179,14 @@
 void CConsoleSetupGui::vCreateHomePage()
 {
     m_pclHomeButtons = WizardSteps::pclCreateHomeButtons(this, m_pclStack, About);
-    const std::pair<ESteps, const char*> astIcons[] = {
-        {Audio, ":/images/volume.svg"},
-        {Brightness, ":/images/led_brightness.svg"},
-        {TSCalibration, ":/images/display_calibrate.svg"},
-        {Screenshot, ":/images/snap_shot_camera.svg"},
-        {About, ":/images/msg_question.svg"},
-    };
-    // The step number doubles as the button id, so the order of the pairs does not matter.
-    for (const auto& st : astIcons)
-        m_pclHomeButtons->vSetButtonIcon(st.first, WizardSteps::clGetIcon(st.second, I_HOME_ICON));
+    // The step number doubles as the button id. Home has no entry of its own.
+    for (int iStep = Home + 1; iStep < EndOfSteps; ++iStep)
+        m_pclHomeButtons->vSetButtonIcon(iStep, WizardSteps::clGetIcon(astStepInfo[iStep].pcHomeIcon, I_HOME_ICON));
 }
 
 void CConsoleSetupGui::vCreateAudioPage()
 {
-    const QIcon clIcon = WizardSteps::clGetIcon(":/images/volume.svg", I_PAGE_ICON);
+    const QIcon clIcon = WizardSteps::clGetIcon(rstGetStepInfo(Audio).pcPageIcon, I_PAGE_ICON);
     // The store's own limits bound the page, so a changed limit needs no edit here.
     const float fMinimum = static_cast<float>(CValues::clGetMinimum(CValues::I_SPEAKER_VOLUME).iGetInt());
     const float fMaximum = static_cast<float>(CValues::clGetMaximum(CValues::I_SPEAKER_VOLUME).iGetInt());
@@ -159,7 +226,7 @@
     const float fMaximum = (static_cast<float>(iMaximum) - fFloor) / F_LCD_LEVELS_PER_PERCENT;
     m_pclBrightnessPage = new CNumericListWidget(fValue, 0.0f, fMaximum, 1.0f, 0, m_pclStack);
     m_pclStack->addWidget(m_pclBrightnessPage);
-    m_pclBrightnessPage->vSetIcon(WizardSteps::clGetIcon(":/images/display_brightness.svg", I_PAGE_ICON));
+    m_pclBrightnessPage->vSetIcon(WizardSteps::clGetIcon(rstGetStepInfo(Brightness).pcPageIcon, I_PAGE_ICON));
     m_pclBrightnessPage->vSetAutoRepeat(true);
     bool bOkay = static_cast<bool>(connect(m_pclBrightnessPage, &CNumericListWidget::ValueChanged, this,
                                            &CConsoleSetupGui::vLcdBrightnessChanged));
@@ -189,7 +256,7 @@
     const QList<CCustomRadioButton*> aclButtons{new CCustomRadioButton(I_SCREENSHOT_ENABLED),
                                                 new CCustomRadioButton(I_SCREENSHOT_DISABLED)};
     m_pclScreenshotPage = new CRadioButtonSelectorWidget(aclButtons, m_pclStack);
-    m_pclScreenshotPage->vSetIcon(WizardSteps::clGetIcon(":/images/snap_shot_camera.svg", I_PAGE_ICON));
+    m_pclScreenshotPage->vSetIcon(WizardSteps::clGetIcon(rstGetStepInfo(Screenshot).pcPageIcon, I_PAGE_ICON));
     // The radio is checked before ButtonReleased is connected, so showing the stored choice cannot
     // write it back.
     m_pclScreenshotPage->vSetCheckedButton(OrvaneConfigData::clCfg().bGetEnableScreenshot() ? I_SCREENSHOT_ENABLED
@@ -223,17 +290,14 @@
 // are missing until the owner does. It needs the pages to exist.
 void CConsoleSetupGui::vRetranslate()
 {
-    m_pclHomeButtons->vSetButtonDetail(Audio, tr("Volume"));
-    m_pclHomeButtons->vSetButtonDetail(Brightness, tr("Brightness"));
-    m_pclHomeButtons->vSetButtonDetail(TSCalibration, tr("Calibrate"));
-    m_pclHomeButtons->vSetButtonDetail(Screenshot, tr("Screenshot"));
-    m_pclHomeButtons->vSetButtonDetail(About, tr("About"));
-    m_pclScreenshotPage->vSetTitle(tr("Screenshot"));
+    for (int iStep = Home + 1; iStep < EndOfSteps; ++iStep)
+        m_pclHomeButtons->vSetButtonDetail(iStep, clTranslate(astStepInfo[iStep].pcHomeDetail));
+    m_pclScreenshotPage->vSetTitle(clTranslate(rstGetStepInfo(Screenshot).pcPageTitle));
     m_pclScreenshotPage->pclGetButton(I_SCREENSHOT_ENABLED)->setText(tr("Enabled"));
     m_pclScreenshotPage->pclGetButton(I_SCREENSHOT_DISABLED)->setText(tr("Disabled"));
     m_pclTSCalibrationPage->vRetranslate();
-    m_pclAudioPage->vSetTitle(tr("Volume"));
-    m_pclBrightnessPage->vSetTitle(tr("LCD Brightness"));
+    m_pclAudioPage->vSetTitle(clTranslate(rstGetStepInfo(Audio).pcPageTitle));
+    m_pclBrightnessPage->vSetTitle(clTranslate(rstGetStepInfo(Brightness).pcPageTitle));
 }
 
 // ---- steps ------------------------------------------------------------------------
@@ -299,27 +363,13 @@
 
 QString CConsoleSetupGui::clHelpTitle() const
 {
-    // Home and About fall to the empty default. A new page with a help icon needs a case here and
-    // in clHelpText.
-    switch (m_eStep) {
-    case Audio: return tr("Audio Volume");
-    case Brightness: return tr("LCD Brightness");
-    case TSCalibration: return tr("Touch Screen Calibration");
-    case Screenshot: return tr("Screenshot");
-    default: return QString();
-    }
+    // Empty on Home and About, whose rows hold no help.
+    return clTranslate(rstGetStepInfo(m_eStep).pcHelpTitle);
 }
 
 QString CConsoleSetupGui::clHelpText() const
 {
-    switch (m_eStep) {
-    case Audio: return tr("The volume level of the audio speaker.");
-    case Brightness: return tr("The brightness of the console display is adjusted on this screen.");
-    case TSCalibration: return tr("This screen allows the touch screen to be properly calibrated.");
-    case Screenshot:
-        return tr("Screenshot mode can be enabled to allow captures of the screen to be saved to the thumbdrive.");
-    default: return QString();
-    }
+    return clTranslate(rstGetStepInfo(m_eStep).pcHelpText);
 }
 
 // One slot serves the help icons of four pages; the text is chosen from m_eStep at the moment of
